An `HShapedPile` keeps its height, width and two thicknesses, but it cannot say how much steel the profile contains or how long its outline is. Anyone who needs these figures for shaft friction or tip resistance has to work them out by hand. That is easy to get wrong, because height and width are in metres while the thicknesses are in millimetres.

Please let an H-shaped pile report both as read-only properties, `circumference` in metres and `cross_section` in square metres. They should follow the current dimensions. What the pile serialises must stay the same.

`HShapedPile` takes `height`, `width`, `thickness_web` and `thickness_flange`, and its constructor ends in `rt::store` with those four names. Besides the constructor, the class declares `_shape` and `_data`, and both are internal by their leading underscore. So a caller holding an H-shaped pile can read back the four inputs and nothing derived from them.

The units make this more than an inconvenience. The comment above the class says that height and width are in metres and the thicknesses in millimetres, and the stored values keep those units. Take a pile with height 0.3, width 0.3, web 10 and flange 15. Somebody computing the steel area by hand who forgets the conversion multiplies 0.3 by 15 and is wrong by a factor of 1000. The class already knows the units, so the calculation belongs there.

The area is two flanges over the full width plus the web between them. With the flanges together written as `flanges`, that is `flanges * width + (height - flanges) * web`, with both thicknesses in metres. For the example pile, `flanges` is 0.03, so the flanges give 0.009 and the web gives 0.27 times 0.01, which is 0.0027. The result is about 0.0117 square metres. Today, reading `cross_section` on that pile raises `AttributeError`, since neither the constructor nor the class provides that name.

For the outline I follow every face of the steel. Each flange has one full width outside and the width less the web inside, which makes four widths less two webs for the pair. The vertical faces are the flange edges and the two sides of the web, and they add up to twice the height whatever the flange thickness is. The example pile gives 0.6 plus 1.2 less 0.02, so about 1.78 metres. The other plausible reading is the enclosing rectangle, which would be 1.2 metres here and suits a plugged profile. The two readings differ a lot, so the docstring has to say which one is meant.

I compute both values on each read and do not store them in the constructor. The four dimensions are ordinary attributes that can be reassigned, and a stored area would then be out of date. Read-only properties also avoid an area that contradicts the dimensions. The cost is that a Python subclass which assigns `self.cross_section` or `self.circumference` itself would now get an `AttributeError`. I consider that unlikely, but it is worth a search before merging.

I leave `_data` alone. It supplies the list of labelled dimensions for this shape, and that list is probably what reaches the calculation side, so two extra entries there could upset whatever reads it. The new properties sit next to it and take the same inputs through the same `pile_shape::metres` helper, so this shape still has one way of turning a thickness into metres.

The constructor's limits cover the edge cases. The flange check refuses a flange of half the height or more, so `height - flanges` stays positive for the values the constructor accepted. The documented `ModelError` for `thickness_web >= width` keeps the outline from losing more to the web than the widths contribute. Dimensions reassigned later are not checked again, and the properties simply compute from what they find. Two comments need to change as well: the one in the constructor names `data` as the reader that must convert, and the one above the class names the checks and `_data` as the places that divide by 1000. Both would otherwise leave out the new properties.

A test should build the 0.3 by 0.3 pile with web 10 and flange 15 and compare `cross_section` with 0.0117 and `circumference` with 1.78, using a floating-point tolerance. It should then change `thickness_web` to 20 and expect about 0.0144 and 1.76, which pins down that the values follow the attributes. Assigning to either property should raise `AttributeError`, and `_data` should still hold its four entries.

@@ -206,7 +206,8 @@
     // a height of 0.3 the limit is 0.15, and a flange of 15 counts as 0.015.
     check_smaller(a, pile_shape::metres(thickness_flange), pile_shape::half(height),
                   "'thickness_flange' must be smaller than half of 'height' (currently ");
-    // The thicknesses stay in millimetres on the instance, so `data` has to convert them again.
+    // The thicknesses stay in millimetres on the instance, so `data`, `circumference` and
+    // `cross_section` have to convert them again.
     return rt::store<"height", "width", "thickness_web", "thickness_flange">(a);
 }
 
@@ -220,6 +221,27 @@
                   {width, "Width H-shape [m)"_py},
                   {web, "Thickness web [m)"_py},
                   {flange, "Thickness flange [m)"_py}});
+}
+
+/// circumference: the length of the outline, following the steel on every face, in metres.
+py::object circumference(const Args& a) {
+    py::object height = a.attr("height"_py), width = a.attr("width"_py);
+    py::object web = pile_shape::metres(a.attr("thickness_web"_py));
+    // Each flange has its full width outside and its width less the web inside, which makes four
+    // widths less two webs. The vertical faces, flange edges and web sides, add up to twice the
+    // height whatever the flange thickness. For 0.3 by 0.3 with a web of 10 this is about 1.78.
+    return py::int_(2) * height + py::int_(4) * width - py::int_(2) * web;
+}
+
+/// cross_section: the area of the steel, the two flanges and the web between them, in m2.
+py::object cross_section(const Args& a) {
+    py::object height = a.attr("height"_py), width = a.attr("width"_py);
+    py::object web = pile_shape::metres(a.attr("thickness_web"_py));
+    py::object flanges = py::int_(2) * pile_shape::metres(a.attr("thickness_flange"_py));
+    // The web only counts between the flanges, so that the corners are not taken twice. The
+    // constructor's check on the flange keeps that remaining height positive for the values it
+    // accepted.
+    return flanges * width + (height - flanges) * web;
 }
 
 }  // namespace h_shaped_pile
@@ -414,8 +436,8 @@
     driven.create();
 
     // The constructor mixes units: height and width in metres, the two thicknesses in millimetres.
-    // Callers must pass them that way, since the checks and `_data` divide the thicknesses by
-    // 1000.
+    // Callers must pass them that way, since the checks, `_data` and the two derived properties
+    // divide the thicknesses by 1000.
     auto h_shaped = m.class_("HShapedPile(_PileShape)");
     h_shaped.def("__init__", "self, height: float, width: float, thickness_web: float, thickness_flange: float",
                  h_shaped_pile::init,
@@ -429,6 +451,14 @@
                  "\n        :raise ModelError: if thickness_web >= width or thickness_flange >= half of height."
                  "\n        ");
     h_shaped.property("_shape", kind<"H">, nullptr, {.returns = kind_type});
+    // Derived on each read and without a setter, so they always agree with the dimensions. They
+    // are not part of `_data`, which keeps the serialised record as it is.
+    h_shaped.property("circumference", h_shaped_pile::circumference, nullptr,
+                      {.doc = " Length of the outline of the steel profile [m], not of its enclosing rectangle. ",
+                       .returns = "float"});
+    h_shaped.property("cross_section", h_shaped_pile::cross_section, nullptr,
+                      {.doc = " Area of the steel profile [m2], not of its enclosing rectangle. ",
+                       .returns = "float"});
     h_shaped.property("_data", h_shaped_pile::data, nullptr, {.returns = dimensions});
     h_shaped.create();
 }
